The tests for the scripted dialogs cover opening a single file but not the dialog that chooses several files at once. A test that scripts that dialog therefore relies on behaviour nobody checks. Please cover the scripted answers, including a cancelled dialog, and what is recorded when the dialog is shown. Also cover a dialog that was not expected and an answer that is never asked for. The default that `Dialogs` gives to implementations that can only choose one file should be pinned down too, including when that one dialog is cancelled.

The main test scripts the single-file dialog through `expectOpenFile("/q/earth.qzf")` and checks the path that `openFile` returns. `ScriptedDialogs` also has `expectOpenFiles`, a two-argument `openFiles` and the accessor `openFilesDialogs` for the multi-selection dialog, and these tests exercise none of them. If that part of the fake lost an answer or mixed up its records, the first sign would be a confusing failure in some window's test. The fake is itself a test tool, so its mistakes are best caught here.

The names make a mix-up easy. `openFiles()` without arguments returns the record of single-file dialogs, while `openFiles(title, filter)` shows the multi-selection dialog, whose records are in `openFilesDialogs()`. The existing assertion that `openFiles().size()` is 1 says little about this separation as long as only a single-file dialog is shown. Once multi-selection dialogs are shown in the same test, that unchanged assertion also proves that they do not end up in the single-file record.

For that reason I extend the main test instead of writing a separate happy-path test. It queues both kinds side by side, so each answer has to reach the right dialog. I queue a list of two paths, `/q/mars.qzf` and `/q/venus.qzf`, followed by an empty list. The first `openFiles("Join files", ...)` call must return both paths in the queued order, and the second call must return an empty vector, which is how this dialog reports a cancel. The two calls have different titles and filters, so the record checks can tell whether they were stored in order.

Take the single answer `/q/earth.qzf` as an example. Under the present lines it is the only open answer queued, so a fake that kept one queue for both kinds would still pass. Under the new lines the two-path list waits beside it. `openFile` must still return `/q/earth.qzf`, and the multi-selection call must return exactly the two other paths. A shared record would also push `openFiles().size()` from 1 to 3 and fail the existing assertion.

The unexpected case needs its own block next to the one for the single open dialog. With nothing queued, the multi-selection dialog should raise one non-fatal failure, return no files and still be recorded. The present checks match texts such as `Unexpected open dialog: "Open"`. The exact wording for the multi-selection dialog still has to be checked in the implementation, so I match only the word `Unexpected`, which the failures probably share. `EXPECT_NONFATAL_FAILURE` still requires exactly one failure, so a second complaint or a silent empty answer would be caught.

Leftover answers raise a question specific to lists: does a list of two files count as one answer or two? The existing case queues one message answer and one open-file answer and expects a report of 2. For the list I expect 1, because one dialog takes the whole list. Inside the block I check that `pending()` is 1, and then I match `1 queued dialog answer(s)` in the failure raised when the object goes away. A count of paths would give 2 and fail both checks.

The last gap is the default in the `Dialogs` base class. Its `openFiles` calls `openFile` and wraps the path in a vector, or returns an empty vector when the path is empty. `ScriptedDialogs` overrides that function, so an ordinary call on the fake never reaches the default. The tempting mistake there is to wrap the path without looking at it, which would turn a cancel into a list holding one empty path.

To reach the default I could write a small `Dialogs` subclass in the test file, but it would have to implement all the pure virtual functions only to forward one. The qualified call `dialogs.Dialogs::openFiles(...)` selects the base version directly, while the `openFile` call inside it still dispatches virtually to the fake. So the single-file queue supplies the answers and the single-file record shows what was asked. With `/q/moon.qzf` queued, the result must be a vector holding that one path. With an empty path queued, the result must be empty.

That test also checks that two single-file dialogs were recorded, that the first one received the title and filter unchanged, and that `openFilesDialogs()` stays empty. The last check makes sure the call really went through the base version and not the override. A comment above the test explains the qualified calls, because a reader could otherwise take the qualification for a slip and remove it.

The braced lists need some care inside the failure macros, because the preprocessor splits arguments at commas that are not enclosed in parentheses. The two-path list sits within the parentheses of `expectOpenFiles(...)`, so it is safe there. Where a non-empty expected vector is itself an argument of `EXPECT_EQ`, I wrap it in parentheses, as the existing vector comparisons do. The existing assertions keep their present expectations.

@@ -20,6 +20,10 @@
     // for the save dialog.
     dialogs.expectInput(std::nullopt);
     dialogs.expectOpenFile("/q/earth.qzf");
+    // The multi-selection open dialog takes a whole list as one answer. An empty list makes it
+    // behave as if it was cancelled.
+    dialogs.expectOpenFiles({"/q/mars.qzf", "/q/venus.qzf"});
+    dialogs.expectOpenFiles({});
     dialogs.expectSaveFile("");
     dialogs.expectFont(FontChoice{"Arial", 12, true, false});
     dialogs.expectFolder("/q");
@@ -29,6 +33,9 @@
     EXPECT_EQ(dialogs.inputBox("High end of search?", "", "10"), std::optional<std::string>("42"));
     EXPECT_EQ(dialogs.inputBox("Mark lines with:", "", ""), std::nullopt);
     EXPECT_EQ(dialogs.openFile("Open ORBA Files", "ORBA Files (*.qzf;*.qzp)|*.qzf;*.qzp|"), "/q/earth.qzf");
+    EXPECT_EQ(dialogs.openFiles("Join files", "Quiz files (*.qzf)|*.qzf"),
+              (std::vector<std::string>{"/q/mars.qzf", "/q/venus.qzf"}));
+    EXPECT_EQ(dialogs.openFiles("Add pictures", "Pictures (*.bmp)|*.bmp"), std::vector<std::string>{});
     EXPECT_EQ(dialogs.saveFile("Save", "Saved (*.qzp)|*.qzp", "test.qzp"), "");
     EXPECT_EQ(dialogs.pickFont({"Tahoma", 8, false, false}), (FontChoice{"Arial", 12, true, false}));
     EXPECT_EQ(dialogs.browseFolder("Where?"), std::optional<std::string>("/q"));
@@ -51,6 +58,13 @@
     EXPECT_EQ(dialogs.inputs()[0].defaultText, "10");
     ASSERT_EQ(dialogs.openFiles().size(), 1u);
     EXPECT_EQ(dialogs.openFiles()[0].filter, "ORBA Files (*.qzf;*.qzp)|*.qzf;*.qzp|");
+    // openFiles without arguments holds the single-file dialogs only. The multi-selection ones
+    // are recorded in a list of their own.
+    ASSERT_EQ(dialogs.openFilesDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.openFilesDialogs()[0].title, "Join files");
+    EXPECT_EQ(dialogs.openFilesDialogs()[0].filter, "Quiz files (*.qzf)|*.qzf");
+    EXPECT_EQ(dialogs.openFilesDialogs()[1].title, "Add pictures");
+    EXPECT_EQ(dialogs.openFilesDialogs()[1].filter, "Pictures (*.bmp)|*.bmp");
     ASSERT_EQ(dialogs.saveFiles().size(), 1u);
     // The third argument of saveFile is recorded as folderOrName.
     EXPECT_EQ(dialogs.saveFiles()[0].folderOrName, "test.qzp");
@@ -81,6 +95,14 @@
             dialogs.message("consumes the queued answer");
         },
         "Unexpected open dialog: \"Open\"");
+    // An unqueued multi-selection open dialog still gets recorded and returns no files.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_TRUE(dialogs.openFiles("Join files", "Quiz files (*.qzf)|*.qzf").empty());
+            EXPECT_EQ(dialogs.openFilesDialogs().size(), 1u);
+        },
+        "Unexpected");
     // With nothing queued, an input box returns nullopt, just as the font picker does below.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -126,6 +148,14 @@
             dialogs.expectOpenFile("/q/a.qzf");
         },
         "2 queued dialog answer(s) were never asked for");
+    // A multi-selection answer counts once, however many files it lists.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectOpenFiles({"/q/a.qzf", "/q/b.qzf"});
+            EXPECT_EQ(dialogs.pending(), 1u);
+        },
+        "1 queued dialog answer(s)");
 }
 
 // Each ScopedDialogOwner sets the owner for its lifetime and puts back the previous one on exit.
@@ -144,6 +174,26 @@
         EXPECT_EQ(dialogs.owner(), &outer);
     }
     EXPECT_EQ(dialogs.owner(), nullptr);
+}
+
+// Dialogs gives implementations that cannot choose several files a default openFiles, which shows
+// the single-file dialog instead. ScriptedDialogs overrides it, so the calls below are qualified
+// to reach the default.
+TEST(ScriptedDialogs, TheDefaultMultiSelectionOffersOneFile)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFile("/q/moon.qzf");
+    dialogs.expectOpenFile("");
+
+    EXPECT_EQ(dialogs.Dialogs::openFiles("Join files", "Quiz files (*.qzf)|*.qzf"),
+              (std::vector<std::string>{"/q/moon.qzf"}));
+    // A cancelled dialog gives an empty list, not a list holding an empty path.
+    EXPECT_TRUE(dialogs.Dialogs::openFiles("Join files", "Quiz files (*.qzf)|*.qzf").empty());
+
+    ASSERT_EQ(dialogs.openFiles().size(), 2u);
+    EXPECT_EQ(dialogs.openFiles()[0].title, "Join files");
+    EXPECT_EQ(dialogs.openFiles()[0].filter, "Quiz files (*.qzf)|*.qzf");
+    EXPECT_TRUE(dialogs.openFilesDialogs().empty());
 }
 
 TEST(TestPlatform, HasItsOwnSettingsFileAndASeededGenerator)
